wdo-stored-pictures can only write its C++ source. There is no direct way to see which pictures it stores or how many bytes each adds to the programs. Anyone weighing the kStoredPictureSide limit has to work that out from the generated arrays.

Please add a `--list` mode, used in place of the output path. It should print each stored picture with the bytes taken by its pixels, color table and color profile, their total, and a closing line of sums over all pictures. It must write no source file. The usage text should mention it, and runs with an output path should behave as before.

The tool takes exactly one argument, and that argument is always the path of the source to write. When argc is not 2 it prints a usage line and returns 2. Otherwise it goes through the pictures and opens argv[1] with std::ofstream. The generated source is its only product, so anyone who wants to know what the stored pictures cost has to read it out of long arrays of numbers.

That cost matters because of kStoredPictureSide, which is 32 today. The constant exists so that small pictures are drawn without decoding a file, and the price is a larger program. Raising or lowering it is a trade of bytes against start-up work, and only the start-up side of that trade is explained. The byte side is known inside this tool at the moment it builds each table row, but it is never shown to a person.

The row already uses most of the figures I need. It contains image.height(), image.bytesPerLine(), image.colorTable().size() and icc.size(). The pixel buffer is image.sizeInBytes(), which is bytesPerLine times height. The color table is its entry count times the size of a QRgb, and the profile is simply icc.size(). I can therefore take the three numbers at the end of the loop body, from the same image and icc objects that feed the row, without reading anything a second time.

I considered printing these figures on every run, next to the normal output. That would put a table into every build log, where nobody asked for it. I also considered writing the figures as comments in the generated source, but then one still has to build and open that file, and its text would change for everyone. A separate mode leaves the normal run alone and gives the answer on standard output, where it can be piped or compared.

The mode is chosen by comparing argv[1] with "--list" after the argument count check. The count stays at one argument in both forms, so the check argc != 2 needs no change and only the usage text grows a second line. Running the tool with no argument, or with "--list" and a path together, still ends in the usage text and exit code 2.

One existing meaning does change. Today the argument "--list" is an ordinary path, so the tool creates a file called --list in the working directory. Afterwards the same command prints the table and creates no file. I accept that, because nobody is likely to want a source file with that name, and ./--list still reaches it. Any other argument is still treated as the output path, so a build step that passes a normal file name probably notices nothing.

For the data I want a small struct, StoredBytes, with pixels, colors and profile, a Total() and an Add() for the closing line. The loop appends a name and a StoredBytes to a vector, and the printing happens after the loop. Printing inside the loop would be shorter, but if the loop ended early on a failure, standard output would hold half a table with no sums. Collecting first means that the table appears only when the loop has gone through all the files.

Take a 32 by 32 picture that Qt holds at four bytes per pixel, with no color table and no profile. Its bytesPerLine is 128, so its row under --list shows 4096 for pixels, 0 for colors, 0 for profile and 4096 in total. Under the present code, the same argument yields no figure at all, only a source file named --list that contains those 4096 values as text.

As a second example, take a 16 by 16 picture with one byte per pixel and 256 colors. Its pixels are 256 bytes, but its color table is 256 entries of four bytes, so the row shows 256, 1024, 0 and 1280. This is why I keep the three columns apart instead of printing one number: for small indexed pictures the table can outweigh the pixels. If these two examples were the whole set, the last line would show 4352, 1024, 0 and 5376.

Each row is named by the stem and the side joined with a hyphen, which matches the way StylePictureFile builds the file name, so a row leads straight to its file. The rows follow the order of files, the same order in which the entries go into the table. The figures cover the three arrays only. They leave out the kStoredPictures entry itself and the stem text, which are small, and I describe them as pixels, color table and profile so that the total does not promise more.

The normal mode reports a file it cannot write and returns 1, and the list should be just as honest. A full disk or a closed pipe behind standard output could otherwise leave a cut table with exit code 0. I therefore flush stdout and check ferror before returning 0, and on failure print a message with the tool's usual prefix and return 1. The text of the generated source is still assembled in list mode and then dropped. That is a little wasted work, but it keeps a single loop for both modes.

A test should run the tool with --list and check that it exits with 0, leaves no file called --list, and prints a last line whose columns are the sums of the rows above it. It should also check that each total equals its three parts and that the number of rows matches the kStoredPictureCount written by a normal run. Finally, a run with an output path should give the same source as before and print nothing on standard output.

@@ -1,8 +1,13 @@
 // wdo-stored-pictures OUTPUT_FILE
+// wdo-stored-pictures --list
 //
 // Writes the C++ source of the small pictures of the style's standard set (ui/StoredPictures.h):
 // each file of ui/StylePictureFiles.h up to kStoredPictureSide pixels, read by Qt as the icons
 // read them, with its format, size, color table, color space and pixels as they are.
+//
+// With --list it writes no source: it prints each of those pictures with the bytes that its
+// pixels, color table and color profile take in the programs, and the sums of them all, to
+// weigh kStoredPictureSide by.
 
 #include <QColorSpace>
 #include <QCommonStyle>
@@ -14,10 +19,32 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/StylePictureFiles.h"
 
 namespace {
+
+// The bytes of the arrays written for a stored picture, or for several together.
+struct StoredBytes {
+    qsizetype pixels = 0;
+    qsizetype colors = 0;
+    qsizetype profile = 0;
+
+    qsizetype Total() const { return pixels + colors + profile; }
+
+    void Add(const StoredBytes& other) {
+        pixels += other.pixels;
+        colors += other.colors;
+        profile += other.profile;
+    }
+};
+
+void PrintRow(const std::string& name, const StoredBytes& bytes) {
+    std::printf("%-24s %8lld %8lld %8lld %8lld\n", name.c_str(),
+                static_cast<long long>(bytes.pixels), static_cast<long long>(bytes.colors),
+                static_cast<long long>(bytes.profile), static_cast<long long>(bytes.Total()));
+}
 
 void WriteBytes(std::ostream& out, const unsigned char* bytes, qsizetype count) {
     for (qsizetype i = 0; i < count; ++i) {
@@ -30,9 +57,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: wdo-stored-pictures OUTPUT_FILE\n");
+        std::fprintf(stderr,
+                     "usage: wdo-stored-pictures OUTPUT_FILE\n"
+                     "       wdo-stored-pictures --list\n");
         return 2;
     }
+    const bool list = std::string(argv[1]) == "--list";
     // Making a common style puts Qt's style files in place; no application or display is
     // needed to read them.
     { const QCommonStyle style; }
@@ -50,6 +80,7 @@
 
     std::ostringstream data;
     std::ostringstream table;
+    std::vector<std::pair<std::string, StoredBytes>> rows;
     int index = 0;
     for (const auto& [stem, side] : files) {
         QImageReader reader(ui::StylePictureFile(stem.c_str(), side), "png");
@@ -85,7 +116,27 @@
               << ", " << image.width() << ", " << image.height() << ", " << image.bytesPerLine()
               << ", kPixels" << index << ", " << colors << ", " << image.colorTable().size() << ", "
               << profile << ", " << icc.size() << "},\n";
+        const StoredBytes bytes{
+            image.sizeInBytes(),
+            image.colorTable().size() * static_cast<qsizetype>(sizeof(QRgb)),
+            icc.size()};
+        rows.emplace_back(stem + "-" + std::to_string(side), bytes);
         ++index;
+    }
+
+    if (list) {
+        std::printf("%-24s %8s %8s %8s %8s\n", "picture", "pixels", "colors", "profile", "total");
+        StoredBytes sum;
+        for (const auto& [name, bytes] : rows) {
+            PrintRow(name, bytes);
+            sum.Add(bytes);
+        }
+        PrintRow("all " + std::to_string(rows.size()) + " pictures", sum);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "wdo-stored-pictures: cannot write the list\n");
+            return 1;
+        }
+        return 0;
     }
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
